Text pasted into the in-place cell editor is checked only for whether the cell may be modified. Its characters never meet the accept check that typed and committed characters pass, so letters can be pasted into a number cell.

Pasting by key or middle button should drop refused characters, with one beep per paste or input-method commit. In both cases, text cells should store line breaks as CR LF, while other cells take the text before the first tab or line break. A paste must not split an existing line break, and one that yields nothing should leave text and selection alone.

The editor has three ways for text to arrive: typed keys, input-method commits and pastes. Typed keys and commits both ask `CanEditAcceptKey` about their characters. A paste does not. For a paste key, `OfferCharacter` asks `CanEditModify` at most and then returns true, so the key goes on to the line edit, which inserts the clipboard as it stands.

The middle button has the same hole. `mouseReleaseEvent` stops the event only when `CanEditModify` refuses, and otherwise hands it to `QLineEdit::mouseReleaseEvent`, which pastes the X11 selection itself. The owner's accept check is never asked about what comes in, although the comment above that function calls it a change like any paste.

Take a column whose accept check allows digits and a decimal point, and a clipboard holding `12ab`. Typing those four characters gives `12` and two beeps. Pasting them today puts `12ab` into the editor, and `SetEditText` probably carries that on to the owner. With the change the paste inserts `12` and beeps once.

Line breaks are the second half of the problem. The editor represents a line break as `kLineBreak`, which is CR LF, and `EditKey` looks for exactly that pair when it deletes a break or moves the cursor out of one. The grid's own copy puts a line feed between rows, so `a\nb` is an ordinary clipboard content. Pasted today it leaves a lone LF in the cell, which none of that handling recognises. With the change a text cell gets `a\r\nb`.

Cells that take no line break need another rule. Ctrl+Enter already beeps there, because `AcceptsLineBreak` is false. If I merely dropped the break from `12\r\n34`, the result would be `1234`, a number nobody copied. I therefore end the accepted text at the first tab or line break, which gives `12`. Tabs count because the grid separates copied cells with them, so a pasted block yields its first cell.

`AcceptCommit` is the natural place for these rules. It already takes a whole string, asks the modify check once and filters by character, which is just what a paste needs. A separate filter for pastes would have to repeat the same grid calls, and the two would drift apart. The price is that input-method commits follow the line break rules too. I think that is right, since a committed lone LF is as harmful in the cell as a pasted one.

The beep changes with it. Today `AcceptCommit` beeps for each refused character, which is tolerable for a short commit but absurd for a pasted paragraph. I collect a `refused` flag and beep once at the end. A single trailing break after a number, as in `12\r\n`, loses nothing of value, so the check compares the end of the tab or break with the size of the text and stays silent. For `12\r\n34` there is text beyond the break, so it beeps.

For keys, the paste has to be taken inside `OfferCharacter`, because a true result would let the line edit paste the raw text after all. There are two spots: keys without a character, such as Shift+Insert, and Ctrl+V, which types 0x16. The second comes after the owner's key-press handler has run, and only when the handler left the key alone, so an owner that takes or replaces the key keeps its say. Because this branch sits ahead of the `modifies` test, `CanEditModify` is asked once per paste and not twice, which matters if an owner's handler does more than answer.

Since the editor now reads the clipboard itself, it must pick the same source as the line edit. In Qt, Ctrl+Shift+Insert pastes the selection and the other paste keys use the clipboard, so `TextToPaste` keeps that distinction. Where the platform has no selection, Qt returns an empty string for it, so the middle button needs no separate support test.

Inserting has its own edge. A mouse click can probably leave the cursor between CR and LF, since the existing correction runs only after a key. With `ab\r\ncd` and the cursor at position 3, pasting `X` today gives `ab\rX\ncd`, two broken halves. `InsertWhole` first moves the cursor past the break, so the result is `ab\r\nXcd`. If a selection begins or ends inside a break, it is widened to cover the whole break before it is replaced.

An empty result also needs care, because `insert` with an empty string still deletes the selection. If someone selects a number and pastes `abc`, with every letter refused, losing the number would be a nasty surprise. `InsertWhole` returns at once for empty text. As a consequence, pasting while the clipboard holds no text no longer clears the selection, which I consider the better behaviour and which the task asks for.

For the middle button I keep the line edit's habit of pasting at the cursor and not over a selection, so `deselect` comes first, but only once there is accepted text. When the modify check refuses, `AcceptCommit` returns an empty string, nothing is touched and the event is accepted, just as now. Releases of other buttons still go to `QLineEdit::mouseReleaseEvent`.

One trade-off concerns undo. The line edit's own paste marks a separate undo step, while `insert` probably joins the run of typing before it, so Ctrl+Z may take both back together. The Ctrl+Enter line break goes in through `insert` already, so this is not new to the editor, but it should be checked by hand. Calling the line edit's paste for unchanged text would avoid it, at the cost of a second path that skips the line break care.

Tests should pin `12ab` and `12\r\n34` in a number column, both ending as `12`, and `a\nb` in a text column ending as `a\r\nb`. Further cases are a fully refused paste over a selection, a paste with the cursor inside a break, and `CanEditModify` being asked once per Ctrl+V. The middle button cases can run only where the platform supports the selection. A commit containing a lone line feed is worth one case too, since it now shares these rules.

@@ -3,6 +3,7 @@
 #include "TVRGrid.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QFocusEvent>
 #include <QGuiApplication>
 #include <QInputMethod>
@@ -26,6 +27,51 @@
 
 namespace {
 const QString kLineBreak = QStringLiteral("\r\n");
+
+// Whether the position lies between the CR and the LF of a line break.
+bool SplitsLineBreak(const QString& text, int at)
+{
+    return at > 0 && at < text.size() && text[at - 1] == u'\r' && text[at] == u'\n';
+}
+
+// The length of the line break that starts at a character of the text: CR LF,
+// or a CR or LF alone as other programs write it; 0 for any other character.
+int LineBreakLength(const QString& text, int at)
+{
+    if (SplitsLineBreak(text, at + 1))
+        return 2;
+    return text[at] == u'\r' || text[at] == u'\n' ? 1 : 0;
+}
+
+// What a paste key pastes: Ctrl+Shift+Insert the selection, the others the
+// clipboard.
+QString TextToPaste(const QKeyEvent* event)
+{
+    const bool selection =
+        event->key() == Qt::Key_Insert && event->modifiers() == (Qt::ControlModifier | Qt::ShiftModifier);
+    return QGuiApplication::clipboard()->text(selection ? QClipboard::Selection : QClipboard::Clipboard);
+}
+
+// Puts the text in place of the selection, or at the cursor, and cuts no line
+// break in two; without a text the editor stays as it is.
+void InsertWhole(QLineEdit& editor, const QString& text)
+{
+    if (text.isEmpty())
+        return;
+    const QString held = editor.text();
+    if (editor.hasSelectedText()) {
+        int start = editor.selectionStart();
+        int end = editor.selectionEnd();
+        if (SplitsLineBreak(held, start))
+            --start;
+        if (SplitsLineBreak(held, end))
+            ++end;
+        editor.setSelection(start, end - start);
+    } else if (SplitsLineBreak(held, editor.cursorPosition())) {
+        editor.cursorForward(false, 1);
+    }
+    editor.insert(text);
+}
 }  // namespace
 
 bool GridInplaceEditor::OfferCharacter(QKeyEvent* event)
@@ -33,7 +79,12 @@
     const QChar typed = TVRGrid::TypedCharacter(event);
     if (typed.isNull()) {
         // Keys without a character: only paste and cut need the modify check.
-        if ((event->matches(QKeySequence::Paste) || event->matches(QKeySequence::Cut)) && !grid_->CanEditModify())
+        // AcceptCommit asks it for the paste.
+        if (event->matches(QKeySequence::Paste)) {
+            InsertWhole(*this, AcceptCommit(TextToPaste(event)));
+            return false;
+        }
+        if (event->matches(QKeySequence::Cut) && !grid_->CanEditModify())
             return false;
         return true;
     }
@@ -56,6 +107,11 @@
     }
     if (code == u'\t' || code == 0x1B || code == u'\r' || code == u'\n')
         return false;
+    if (key == typed && event->matches(QKeySequence::Paste)) {
+        // The line edit would paste the text unchecked.
+        InsertWhole(*this, AcceptCommit(TextToPaste(event)));
+        return false;
+    }
     const bool modifies = code == u'\b' || code == 0x16 || code == 0x18 || code >= 32;
     if (modifies && !grid_->CanEditModify())
         return false;
@@ -87,7 +143,7 @@
     }
     QLineEdit::keyPressEvent(event);
     const int at = cursorPosition();
-    if (at > 0 && at < text().size() && text()[at - 1] == u'\r' && text()[at] == u'\n') {
+    if (SplitsLineBreak(text(), at)) {
         const bool mark = shift & Qt::ShiftModifier;
         const int key = event->key();
         if (key == Qt::Key_Left || key == Qt::Key_Home || key == Qt::Key_Backspace)
@@ -165,7 +221,13 @@
 // The middle button pastes the selection on X11: a change like any paste.
 void GridInplaceEditor::mouseReleaseEvent(QMouseEvent* event)
 {
-    if (event->button() == Qt::MiddleButton && !grid_->CanEditModify()) {
+    if (event->button() == Qt::MiddleButton) {
+        const QString accepted = AcceptCommit(QGuiApplication::clipboard()->text(QClipboard::Selection));
+        if (!accepted.isEmpty()) {
+            // This paste goes in at the cursor and replaces nothing.
+            deselect();
+            InsertWhole(*this, accepted);
+        }
         event->accept();
         return;
     }
@@ -185,17 +247,39 @@
         grid_->imHosted_ = false;
 }
 
+// Text that comes in one piece, from the input method or a paste. Whatever
+// is refused of it, one beep tells.
 QString GridInplaceEditor::AcceptCommit(const QString& commit)
 {
     QString accepted;
-    if (grid_->CanEditModify()) {
-        for (const QChar ch : commit) {
-            if (grid_->CanEditAcceptKey(ch))
-                accepted += ch;
-            else
-                QApplication::beep();
-        }
-    }
+    if (!grid_->CanEditModify())
+        return accepted;
+    const bool takesLines = grid_->AcceptsLineBreak();
+    bool refused = false;
+    int at = 0;
+    while (at < commit.size()) {
+        const QChar ch = commit[at];
+        const int lineBreak = LineBreakLength(commit, at);
+        if (!takesLines && (lineBreak > 0 || ch == u'\t')) {
+            // The first cell of a copied block: running the next one on
+            // would make another number of the two.
+            if (at + qMax(lineBreak, 1) < commit.size())
+                refused = true;
+            break;
+        }
+        if (lineBreak > 0) {
+            accepted += kLineBreak;
+            at += lineBreak;
+            continue;
+        }
+        if (grid_->CanEditAcceptKey(ch))
+            accepted += ch;
+        else
+            refused = true;
+        ++at;
+    }
+    if (refused)
+        QApplication::beep();
     return accepted;
 }
 
